Loading the layout files for a play does avoidable work on every row: each row's value list grows as values arrive, and line labels for problem messages are prepared even for rows without problems. Make loading cheaper, with identical layouts and problem messages.

Loading runs once per layout row, and two steps there cost more than they need to. `parseLayouts` starts each `row` empty and grows it through `push_back`, although `parts` already holds all the tokens of the line and so bounds the number of values. `checkLayouts` builds `line` at the top of its row loop, which calls `LevelFile::lineOf` and joins two strings, yet the text is used only when a problem is noted. `lineOf` receives all the layouts plus two indexes, so it probably counts through the earlier layouts each time. If so, checking a clean file costs more per row the further down the row stands.

For the parser, I reserve `(parts.size() + 1) / 2` entries once the tokens are known. The loop takes every second token, so this is enough for parity 0 and at most one too many for parity 1. For the check, I turn `line` into a lambda that the three problem messages call. A running line counter would also avoid the repeated lookup, but it would duplicate the rule about separator lines that `lineOf` already owns. Several problems on one row now compute the label several times, which is acceptable because broken files should be rare.

Take the line "3 1 -1 0 0 5" at parity 0. Today three `push_back` calls grow the row to {3, -1, 0}, typically with three allocations. With the reservation, six tokens give room for three values in one allocation, and the row is the same. A token without a number still adds no entry, so the reservation may be larger than the row, and a line without numbers still adds an empty row. In the check, a frog value of 9 on line 3 gives "line 3: frog 9 is none of -1 to 8" both before and after, while a clean row no longer calls `lineOf` at all.

The order of the problems matters, because `LevelFile` names the first one noted and only counts the others. The conditions and their order stay as they are. Tests should pin the parsed rows for both parities, including tokens without numbers, and the reported line and problem count for a file with several faults.

@@ -51,8 +51,10 @@
   for (std::string_view block : engine::split(text, kBlockSeparator)) {
     Layout layout;
     for (std::string_view line : engine::splitLines(block)) {
+      const std::vector<std::string_view> parts = engine::tokens(line);
+      // At most every second token gives a value, so a single allocation holds the row.
       std::vector<int> row;
-      const std::vector<std::string_view> parts = engine::tokens(line);
+      row.reserve((parts.size() + 1) / 2);
       // Frog and ball values alternate on a line: "3 1 -1 0 0 5" gives the frogs {3, -1, 0} at
       // parity 0 and the balls {1, 0, 5} at parity 1. A token without a number adds no entry, so
       // later values of that row move one cell left.
@@ -102,19 +104,23 @@
     const Layout& ballRows = m < balls.size() ? balls[m] : none;
     bool anyFrog = false;
     for (size_t r = 0; r < frogs[m].size(); ++r) {
-      const std::string line = "line " + std::to_string(LevelFile::lineOf(frogs, m, r));
+      // Made only when a problem is noted: most rows have none, and this runs for every row of
+      // every layout file.
+      const auto line = [&] { return "line " + std::to_string(LevelFile::lineOf(frogs, m, r)); };
       const std::vector<int>& frogRow = frogs[m][r];
       const std::vector<int> noBalls;
       const std::vector<int>& ballRow = r < ballRows.size() ? ballRows[r] : noBalls;
       for (int frog : frogRow) {
-        if (frog < -1 || frog > kColourCount) file.problem(line + ": frog " + std::to_string(frog) + " is none of -1 to 8");
+        if (frog < -1 || frog > kColourCount)
+          file.problem(line() + ": frog " + std::to_string(frog) + " is none of -1 to 8");
         // A value of 0 is a ball without a frog and -1 a gap, so a layout made only of those has
         // nothing that can jump.
         anyFrog = anyFrog || (frog >= 1 && frog <= kColourCount);
       }
       for (int ball : ballRow)
-        if (ball < 0 || ball > kColourCount) file.problem(line + ": ball " + std::to_string(ball) + " is none of 0 to 8");
-      if (ballRow.size() < frogRow.size()) file.problem(line + " has fewer balls than frogs");
+        if (ball < 0 || ball > kColourCount)
+          file.problem(line() + ": ball " + std::to_string(ball) + " is none of 0 to 8");
+      if (ballRow.size() < frogRow.size()) file.problem(line() + " has fewer balls than frogs");
     }
     if (!anyFrog)
       file.problem("the layout at line " + std::to_string(LevelFile::lineOf(frogs, m, 0)) +
